Building the comparison key of a hive name that contains a non-ASCII character first makes a full copy of the name, upper-cases part of it and then discards it. Names are folded during value lookups, so this wasted work should go. The resulting keys must stay exactly as they are.

`foldAscii` does two jobs at once: it decides whether a name is pure ASCII, and it builds the upper-cased key. It starts with `std::string out(text)`, so the whole name is copied before a single byte has been tested. When the loop meets a byte of 0x80 or above, it returns `std::nullopt` and the partly converted copy is lost. `foldCp1252` and `foldUtf8` then start again from the source text. The keys are right, so the defect is only the discarded work. It matters because the value lookup in the hive code compares `foldUtf8(v.utf8Name)` with the wanted key, probably once for each value it passes.

Take the Windows-1252 name `caf\xE9`. Today it is copied, the copy becomes `CAF\xE9`, and the byte 0xE9 causes that copy to be dropped. Only then do `text::toUpper` and `text::cp1252ToUtf8` produce the key `CAF\xC3\x89`. If the test comes first, it stops at 0xE9 with nothing copied, and the same two calls give the same key. The name `Run` gives `RUN` before and after.

I separate the question from the conversion: one helper says whether the text is ASCII, and another upper-cases text already known to be ASCII. The alternative is to keep the `std::optional` result and append characters one by one, but that still builds a prefix that may be thrown away. The price of my choice is that an ASCII name is read twice, which is small next to the copy it needs anyway. For short names the copy probably fits in the string's inline buffer, so the real gain is with longer non-ASCII names, where an allocation goes away too.

An empty name counts as ASCII and still gives an empty key, and an embedded zero byte is still copied through. With no `std::optional` left in the folding code, the `<optional>` include gives way to `<algorithm>`. Tests should pin the keys: an ASCII name, a name whose only accented letter comes last, and equal keys from `foldCp1252` and `foldUtf8` for the same accented name.

@@ -1,6 +1,6 @@
 #include "platform/image/HiveText.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "text/CodePage.h"
 #include "text/Text.h"
@@ -50,10 +50,15 @@
 namespace {
 
 // Names are mostly ASCII, and an ASCII name's key is its upper case: no decoding for those.
-std::optional<std::string> foldAscii(std::string_view text) {
-    std::string out(text);
+// The test comes before the copy, so a name with other characters is not copied in vain.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string upperAscii(std::string_view ascii) {
+    std::string out(ascii);
     for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
     }
     return out;
@@ -62,12 +67,12 @@
 }  // namespace
 
 std::string foldCp1252(std::string_view text) {
-    if (auto ascii = foldAscii(text)) return std::move(*ascii);
+    if (isAscii(text)) return upperAscii(text);
     return text::cp1252ToUtf8(text::toUpper(text));
 }
 
 std::string foldUtf8(std::string_view utf8) {
-    if (auto ascii = foldAscii(utf8)) return std::move(*ascii);
+    if (isAscii(utf8)) return upperAscii(utf8);
     return text::foldUtf8(utf8);
 }
 
